The element-properties and directions tests load valid blocks only from text and from files our own writer makes, so a binary VTF file in the other byte order is never tried for these two blocks. Add coverage that both blocks load correctly from binary files in either byte order: the counts, the element block ID, the name and the values. Otherwise a missed byte swap could silently corrupt them.

The checks at the end of the two existing loops read a block back and compare it with known content: property IDs 3, 1, 4, 1, 5 under the name "plates", and the directions (0.5, 0, 1) and (0, -1, 0.25). The files behind those checks are probably written by the engine's own writer in the host's byte order. They therefore say nothing about a file from a machine with the other order, although VTFParser promises to swap its reads for such files.

The need is a binary input whose byte order the test controls. BinaryFile already offers this: its constructor takes a flag that writes each int32 and float the other way round, and Fields() hands out a builder with the same setting. I prefer it to adding another form to the write-and-read loops, because the writer has no byte-order choice that I know of. A hand-made file also fixes the layout independently of WriteBlock, so a matching mistake in writer and reader cannot cancel out.

I give each block its own test and run it for both orders. The unswapped run matters because it separates the two kinds of failure. If both runs fail, the layout is misread, and if only the swapped run fails, the swap is at fault. SCOPED_TRACE names the order. A version 1 header keeps the data section plain, so compression plays no part in the result. The header fields for element properties are the count, the element block ID and an 80-byte name, while directions have only a count. Text bytes have no order, so "steel" must come back unchanged in both runs.

The values have to reveal a missing swap. Property ID 258 is 0x00000102, and with its bytes reversed it reads as 0x02010000, which is 33619968. A count of 3 reads as 50331648, far more than the twelve bytes of data can hold. For directions, 0.5f is 0x3F000000, and reversed it becomes a tiny subnormal number instead of 0.5. A zero component looks the same in both orders and proves nothing alone, so each vector also holds nonzero components. These floats are exact in binary, so plain equality is safe.

The tests should pin down both stages. After parsing, the item count must be right, and for element properties the element block ID and name as well, since those come from the header record. After ReadBlock, the whole list is compared, which covers the data section, whose bulk reads probably swap in a separate path. The existing checks compare only lists from text and from the writer's files, so 258 and the swapped 0.5f are inputs they never meet. Nothing in the engine has to change, as the parser's interface already states this behaviour.

@@ -148,6 +148,28 @@
     }
 }
 
+// A hand-made binary file gives the same block in either byte order.
+TEST(VTFElementPropertiesBlock, BinaryInEitherByteOrder) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        BinaryFile file(swapped);
+        file.Header();
+        // The header fields are the ID count, the element block ID and the name. Read without the
+        // swap, 258 (0x102) would come back as 33619968.
+        file.Block(1035, 1, file.Fields().Int(3).Int(2).Text80("steel").Get(),
+                   file.Fields().Int(258).Int(7).Int(1).Get());
+        ParserFixture f;
+        ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
+        VTFElementPropertiesBlock* block = ElementPropertiesOf(f);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetNumItems(), 3);
+        EXPECT_EQ(block->GetElementBlockID(), 2);
+        EXPECT_STREQ(block->GetName().GetStr(), "steel");
+        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(PropertyIDs(*block), std::vector<int>({258, 7, 1}));
+    }
+}
+
 TEST(VTFDirections, DirectiveLineWarnsOnce) {
     ParserFixture f;
     // The unknown "%UP" line gives the single warning and is skipped. The three vector lines
@@ -211,6 +233,24 @@
     }
 }
 
+// The floats of a hand-made binary file load alike in either byte order.
+TEST(VTFDirections, BinaryInEitherByteOrder) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        BinaryFile file(swapped);
+        file.Header();
+        file.Block(1029, 1, file.Fields().Int(2).Get(),
+                   file.Fields().Float(0.5f).Float(0).Float(1).Float(0).Float(-1).Float(0.25f).Get());
+        ParserFixture f;
+        ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
+        VTFDirections* block = DirectionsOf(f);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetNumItems(), 2);
+        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(Directions(*block), std::vector<VTVector>({VTVector(0.5f, 0, 1), VTVector(0, -1, 0.25f)}));
+    }
+}
+
 // Counts from a binary header are checked against the data section before
 // anything is sized for them.
 TEST(VTFElementPropertiesBlock, HostileCountsFailBeforeAllocating) {
